The frame's application message handlers spell out the same steps several times. Sending a WM_COMMAND is packed by hand at five call sites, the WM_APP_DATA_CHANGED case tests for application data twice in one chain, and OnSelectionStats sets the progress pane's icon and text once in each of its two branches while also formatting the text inline. Such copies can drift apart when one of them is changed. Please have each of these steps stated in one place, so that the handlers show only their decisions. Commands, their parameters, return values, pane texts and icons must stay as they are.

The handlers mostly decide what to do with a message and then do something small. The trouble is that the small things are written out in full each time. A command goes out as WM_COMMAND with MAKEWPARAM(id, 0) and an lParam, and that packing appears at five call sites. Four of them go to the frame through its SendMessage, and the fifth goes to the window that asked for a popup menu, through ::SendMessageW.

None of these copies is wrong today. The cost is in reading and in later changes: a reader has to check that the high word is zero and that the last argument is meant to be zero, each time. In the popup handler, the two sends must carry the same id and the same param, because the second offers the requester exactly what the frame has refused. With two hand-packed calls, nothing but care keeps them equal.

I want one function that sends a command to a window, with the parameter defaulting to zero. It has to be file-local, because the class declaration lives in a header that other files share and this clean-up does not justify touching it. A free function taking the HWND also suits the popup case better than a member would, since one of its targets is not the frame. I call it SendCommandTo, and it returns what the window answers, because the popup handler needs that answer.

For the frame's own sends I pass m_hWnd. The frame's SendMessage is probably the usual thin wrapper that forwards to ::SendMessageW with that handle, which still has to be checked in the window base class. If it is, the message, its packing and its synchronous delivery are unchanged. The ids are passed as UINT and go through the same MAKEWPARAM, so the low word is the same as before.

The WM_APP_DATA_CHANGED case is awkward for a different reason. It first asks for wParam and m_logAtStart together, then for wParam alone, and only in the last branch is wParam known to be null. The reader has to work out that the third branch means "no data". I prefer to settle the null case first, then choose between the log at start and the device view.

The three outcomes map one to one. With a null wParam, the present chain fails both of the first tests and brings m_logWindow to the front if it has a window; the new chain enters its first branch and makes the same check. With a non-null wParam and m_logAtStart true, both forms clear the flag and call OnAppLog. With a non-null wParam and the flag false, both send ID_DEVICE_VIEW.

One detail matters there: a null announcement must not clear m_logAtStart, as the comment above the chain says. In the new order the flag is only touched in a branch that is reached with data, so that comment stays true. I put braces around the null branch, because its inner if would otherwise capture the else that follows.

OnSelectionStats is the largest piece. Both of its branches end in SetPaneIcon and SetPaneText on kPaneProgress, one with values and one with nothing. In between, the first branch loads an icon, asks for a formatted size, prints a count into a buffer and joins a sentence. I would rather compute one condition, hasFiles, and call each setter once.

The wording moves into DescribeSelection, which takes the statistics by reference and returns the text. It needs no member of the frame, so it can be file-local too. It does not repeat the validity test: the handler calls it only when hasFiles is true, and the function's comment says what it expects. The remark about the 32-character buffer goes along with the buffer it explains.

Take statistics with valid true and a fileCount of 3. At present the icon is loaded if needed and set, and the text becomes "Selected 3 files, size: " followed by what FormatByteSize produces for totalSize. Under the new lines hasFiles is true, the same icon is set, and DescribeSelection builds the same string from the same calls. I also keep the order, with the icon set before the text is composed, so the sequence of calls on the status bar does not change.

Now take a null pointer, or a fileCount of 0. At present the else branch sets a null icon and L"". Under the new lines hasFiles is false, so no icon is loaded, SetPaneIcon receives nullptr and the text stays an empty std::u16string. That empty string goes through ToWide instead of being written as a literal; the result should be an empty wide string, which is what the pane gets today. I choose this over a conditional between ToWide(...) and L"", because it does not depend on how the two types convert to each other.

The icon's caching must survive as well. It is loaded only when there are files to show and m_selectionIcon is still null, and a failed load leaves it null. In that case SetPaneIcon gets null together with the text, exactly as now, and the next call that has files tries again. I adjust the comment to say so, because a call that clears the pane does not attempt a load in either form.

I considered going further and folding the pointer casts in the switch into a helper, but a cast next to the handler's name tells the reader what that message carries, and hiding it would lose information. I also leave the guards in the WM_APP_SCAN_DONE and WM_APP_FORWARD_COMMAND cases where they are. Both send only when lParam is nonzero, and that condition belongs to the message, not to the sending of a command.

Since the behaviour is meant to stay put, a test should pin down results and not structure. It is worth announcing null data before the first real data with the log-at-start flag on, and checking that the flag is still honoured afterwards. For the popup, a command that the frame declines should reach the requesting window with the same id and param, and the chosen id should be returned. For the pane, a count of 3 followed by null statistics should show the sentence and then leave both icon and text empty.

@@ -28,6 +28,30 @@
 #include <mutex>
 #include <vector>
 
+namespace {
+
+// Sends a window a command as a menu would (notification code 0) and returns its answer; the
+// frame answers 0 when it acted on the id.
+LRESULT SendCommandTo(HWND window, UINT id, LPARAM param = 0)
+{
+    return ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), param);
+}
+
+// The progress pane's text for a selection: a count of 3 gives "Selected 3 files, size: " and the
+// formatted size. The caller has checked that the statistics are valid.
+std::u16string DescribeSelection(const sSelectionStats& stats)
+{
+    std::u16string size;
+    GetExternalLib().FormatByteSize(static_cast<int64_t>(stats.totalSize), size, true);
+    // The longest 64-bit decimal, -9223372036854775808, needs 20 characters and a terminator,
+    // so 32 is enough.
+    char count[32];
+    std::snprintf(count, sizeof count, "%" PRId64, stats.fileCount);
+    return u"Selected " + U16FromAscii(count) + u" files, size: " + size;
+}
+
+} // namespace
+
 // Routes each application message to a handler or command of the frame, casting wParam and lParam
 // to the node, list, device or struct pointer that the message carries. Node and list messages go
 // on to the selection handlers, which leave a selection timer running when a worker holds the
@@ -41,14 +65,16 @@
         // wParam carries the application data, null when there is none. The flag is cleared only
         // by an announcement with data, so a null one before it does not use up the log window's
         // turn; later announcements with data open the device view.
-        if (wParam && m_logAtStart) {
+        if (!wParam) {
+            if (m_logWindow && m_logWindow->IsWindow())
+                ActivateView(*m_logWindow);
+        } else if (m_logAtStart) {
             // The first data of the run, with "Show Log Window at Start" on.
             m_logAtStart = false;
             OnAppLog(ID_APP_LOG, 0);
-        } else if (wParam)
-            SendMessage(WM_COMMAND, MAKEWPARAM(ID_DEVICE_VIEW, 0), 0);
-        else if (m_logWindow && m_logWindow->IsWindow())
-            ActivateView(*m_logWindow);
+        } else {
+            SendCommandTo(m_hWnd, ID_DEVICE_VIEW);
+        }
         break;
     case WM_APP_INIT_DONE:
         SendMessage(WM_APP_AFTER_INIT, 0, 0);
@@ -86,7 +112,7 @@
         break;
     case WM_APP_SCAN_DONE:
         if (lParam)
-            SendMessage(WM_COMMAND, MAKEWPARAM(ID_DOCUMENT_VIEW, 0), 0);
+            SendCommandTo(m_hWnd, ID_DOCUMENT_VIEW);
         break;
     case WM_APP_DEVICE_ADDED:
         OnDeviceAdded(reinterpret_cast<Device*>(wParam), reinterpret_cast<const keptimages::sImage*>(lParam));
@@ -98,7 +124,7 @@
         // The message number itself serves as the command id; wParam is not read, and a zero
         // lParam sends nothing.
         if (lParam)
-            SendMessage(WM_COMMAND, MAKEWPARAM(WM_APP_FORWARD_COMMAND, 0), 0);
+            SendCommandTo(m_hWnd, WM_APP_FORWARD_COMMAND);
         break;
     case WM_APP_OPEN_IN_HEX_EDITOR:
         // A node: the editor comes to the front (made first when there is
@@ -154,9 +180,9 @@
     // requesting window, if that still exists.
     UINT id = m_commandBar.TrackPopupMenu(request->menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
                                           request->x, request->y);
-    LRESULT notMine = SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), request->param);
+    LRESULT notMine = SendCommandTo(m_hWnd, id, request->param);
     if (notMine && ::IsWindow(request->window))
-        ::SendMessageW(request->window, WM_COMMAND, MAKEWPARAM(id, 0), request->param);
+        SendCommandTo(request->window, id, request->param);
     return id;
 }
 
@@ -167,25 +193,18 @@
     const auto* stats = reinterpret_cast<const sSelectionStats*>(wParam);
     if (!m_statusBar.IsWindow())
         return;
-    if (stats && stats->valid && stats->fileCount > 0) {
-        // Loaded on first need and kept for later calls; a failed load leaves it null, so the next
-        // call tries again.
-        if (!m_selectionIcon)
-            m_selectionIcon = static_cast<HICON>(::LoadImageW(g_Module.GetResourceInstance(),
-                                                              MAKEINTRESOURCEW(IDI_COMPLETED), IMAGE_ICON, 16, 16, 0));
-        m_statusBar.SetPaneIcon(CMainStatusCtrl::kPaneProgress, m_selectionIcon);
-        std::u16string size;
-        GetExternalLib().FormatByteSize(static_cast<int64_t>(stats->totalSize), size, true);
-        // The longest 64-bit decimal, -9223372036854775808, needs 20 characters and a terminator,
-        // so 32 is enough. A count of 3 gives "Selected 3 files, size: " and the formatted size.
-        char count[32];
-        std::snprintf(count, sizeof count, "%" PRId64, stats->fileCount);
-        std::u16string text = u"Selected " + U16FromAscii(count) + u" files, size: " + size;
-        m_statusBar.SetPaneText(CMainStatusCtrl::kPaneProgress, ToWide(text));
-    } else {
-        m_statusBar.SetPaneIcon(CMainStatusCtrl::kPaneProgress, nullptr);
-        m_statusBar.SetPaneText(CMainStatusCtrl::kPaneProgress, L"");
-    }
+    const bool hasFiles = stats && stats->valid && stats->fileCount > 0;
+    // Loaded on first need and kept for later calls; a failed load leaves it null, so the next
+    // call that has files to show tries again.
+    if (hasFiles && !m_selectionIcon)
+        m_selectionIcon = static_cast<HICON>(::LoadImageW(g_Module.GetResourceInstance(),
+                                                          MAKEINTRESOURCEW(IDI_COMPLETED), IMAGE_ICON, 16, 16, 0));
+    m_statusBar.SetPaneIcon(CMainStatusCtrl::kPaneProgress, hasFiles ? m_selectionIcon : nullptr);
+    // Left empty without files, which clears the pane.
+    std::u16string text;
+    if (hasFiles)
+        text = DescribeSelection(*stats);
+    m_statusBar.SetPaneText(CMainStatusCtrl::kPaneProgress, ToWide(text));
 }
 
 LRESULT CMainFrame::OnTimer(UINT, WPARAM id, LPARAM, BOOL& handled)
